The statement rule tests compare only the printed diagnostic headers. They would miss a parse that gives up after the expected message, or an error that is printed but not counted. Some rules also have gaps: reuse of names across blocks and catch clauses, the reverse class conversion, and a plain statement after `else` in strict-braces mode. Code for always-true conditions, blocks and compound targets is checked in one combined program, so a mismatch does not say which construct changed. Cover these cases and check the parse outcome, so that a regression points at its rule.

The two diagnostics fixtures, StatementDiagnostics and StrictBraces, do the same thing with different sources. Each compiles in a child process, requires status 0, and compares the joined header lines with the expected list. The Compiled value they receive also holds the parse result and the error count, but neither test body reads them.

That omission matters because the child's status says little about the parse. The body that child_parse::compile runs prints the result and the count and then returns, so the child ends with status 0 even when the parser gives up. A case such as `a = b;` could print its one error, abandon the rest of the function, and still pass. An error that is printed without being counted would pass as well.

Both bodies need the same stronger check, so I want one shared function that takes the Compiled value and the expected headers. It keeps the status assertion and the header comparison as they are. It then requires a parse result of 0, which the front end documents as accepted, with errors possibly counted. A semantic error is therefore no reason to expect another value.

I derive the expected error count from the expected headers instead of adding a number to each Case. Case belongs to a shared header, and a separate number could drift from the list beside it. Counting the headers that contain ": error: " gives 1 for `a = b;`, 0 for `if (1) a = 2;`, and 1 for `var a = 1;`, whose second header is only a note. None of these values was checked before.

For constant conditions, the neighbouring rows cover `if (1)` without an else, and `if (2)` only with one. I add `if (2) a = 1;`, which should get the ordinary always-true warning because there is no else to call unreachable. I also add `if (a) { if (1) a = 2; }`. The inner literal is 13 characters into the body, and the body starts at column 5, so the warning belongs at column 18. This shows that the warning follows the literal into a nested statement.

The class checks have one row for unrelated classes, which assigns an Other to a Box. Swapping the operands gives `class<Other> o; o = b;`, where the target is again at column 21 but the names in the message must trade places. A message that always printed the two classes in a fixed order would pass the present row and fail the new one.

The catch variable has a row for use after the clause, but none for use before it. In `try { e = 1; } catch (e) { }` the use is at column 11 and must be undeclared, because the name belongs to the clause and not to the whole try statement. Two successive clauses that both name their variable e must be silent. Together these rows cover both ends of the variable's scope.

Blocks have a similar gap. Existing rows show that a block's variable disappears afterwards and that a block may shadow the parameter. I add sibling blocks that both declare c, and an inner block that uses its enclosing block's c. I also add `{ var a = 1; } var a = 2;`. Its second declaration is at column 24, and the note must still point at the parameter on line 7, column 15, and not at the shadowing variable that has gone out of scope.

In strict-braces mode, the error at an else is tested only with a loop behind it. The most ordinary mistake, `if (a) { } else plain();`, has no row. It should be reported at the else, column 16. After an else-if chain the last else is at column 32, which checks that the else-if exemption does not leak into the final branch. A braced if that contains `if (a) plain();` must report the inner closing parenthesis at column 19, while the fully braced form stays silent.

The combined code test deliberately requires only the status, because `if (1)` prints a warning. That leaves the warning itself unchecked in a full qkc run. The statement is on line 4 and its literal is at column 9, so I can require exactly that header there through child_parse::header_lines. The status assertion stays, which keeps the point that a warning does not fail the compilation.

The remaining problem is locating a code change. The combined test compares one long byte string, so a change of length in one construct also changes the size field and has to be traced by hand. I keep that test, since it pins the actual encoding, and add a small table beside it. Each row pairs a body with a simpler body that must compile to identical bytes.

I considered writing a full expected byte string per construct, but that would repeat the header layout in every row and need a hand-computed size each time. Equivalence states the rule directly. For `if (true) a = 2;` the partner is `a = 2;`, and both should contain the code 1F 02 00 12 00 00 followed by the return. For `gflags[a] += 1;` the partner is `gflags[a] = gflags[a] + 1;`, which should probably need the same two pushes of the index.

The block row needs a little care. `{ var a = 4; a = 6; } a = 5;` is paired with `var c = 4; c = 6; a = 5;`, so both sides take one local, and the last assignment must reach the parameter on both. If the inner a resolved to the parameter, or the outer a stayed hidden after the block, the bytes would differ. Without the final assignment, the second mistake would go unnoticed.

An equality test has one trap: run_qkc gives empty bytes when no output file was written, so two missing files would compare equal. I therefore require status 0 from both runs and non-empty bytes from the plain one before comparing. The comparison goes through to_hex so that a failure is readable, and each row is printed by name, as the other tables do. No compiler behaviour has to change for any of this.

@@ -1,6 +1,12 @@
 // Statement rules: assignments and their class checks, constant conditions,
-// try/catch, delete, assume_script, block scopes and strict braces.
+// try/catch, delete, assume_script, block scopes and strict braces, and the
+// code that simple statements compile to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rule_programs.h"
 #include "function.h"
@@ -10,14 +16,25 @@
 using rule_test::Case;
 using rule_test::program;
 
+// What every diagnostics case requires: the parser accepted the source to its end, printed these
+// headers and no others, and counted each error among them. Warnings and notes are not counted.
+void expect_diagnostics(const child_parse::Compiled& r, const std::vector<std::string>& headers)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(child_parse::join(r.headers), child_parse::join(headers)) << r.err;
+    EXPECT_EQ(r.result, 0) << r.err;
+    const auto errors = std::count_if(headers.begin(), headers.end(), [](const std::string& h) {
+        return h.find(": error: ") != std::string::npos;
+    });
+    EXPECT_EQ(r.errors, errors) << r.err;
+}
+
 class StatementDiagnostics : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StatementDiagnostics, ReportsAtTheConstruct)
 {
     const Case& c = GetParam();
-    const child_parse::Compiled r = child_parse::compile(program(c.body));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(child_parse::join(r.headers), child_parse::join(c.headers)) << r.err;
+    expect_diagnostics(child_parse::compile(program(c.body)), c.headers);
 }
 
 // An empty list demands silence. When `if (2)` has an else, only the unreachable else is reported,
@@ -27,6 +44,10 @@
 const Case statement_cases[] = {
     {"ConstantTrueCondition", "if (1) a = 2;",
      {"t.qk:10:9: warning: 'if' condition is always true [-Wconstant-condition]"}},
+    {"NonzeroConditionWithoutElse", "if (2) a = 1;",
+     {"t.qk:10:9: warning: 'if' condition is always true [-Wconstant-condition]"}},
+    {"ConstantConditionInABlock", "if (a) { if (1) a = 2; }",
+     {"t.qk:10:18: warning: 'if' condition is always true [-Wconstant-condition]"}},
     {"ConstantFalseWithElse", "if (0) a = 1; else a = 2;",
      {"t.qk:10:9: warning: 'if' condition is always false [-Wconstant-condition]"}},
     {"UnreachableElse", "if (2) a = 1; else a = 2;",
@@ -48,14 +69,24 @@
     {"VarToClass", "b = a;", {"t.qk:10:5: error: cannot convert a 'var' value to a class type"}},
     {"UnrelatedClasses", "class<Other> o; b = o;",
      {"t.qk:10:21: error: cannot convert class 'Other' to class 'Box'"}},
+    {"UnrelatedClassesReversed", "class<Other> o; o = b;",
+     {"t.qk:10:21: error: cannot convert class 'Box' to class 'Other'"}},
     {"SameClass", "class<Box> c; c = b; b = new Box(2);", {}},
     {"CompoundOnClassValue", "b += 1;", {"t.qk:10:5: error: cannot convert a class value to 'var'"}},
     {"CompoundAndAppend", "a += 2; a &= 1; gflags[a] -= 1; a << 1 << [2, 3];", {}},
     {"CatchVariableScope", "try { } catch (e) { e = 1; } e = 2;",
      {"t.qk:10:34: error: use of undeclared identifier 'e'"}},
+    {"CatchVariableInTheTryBody", "try { e = 1; } catch (e) { }",
+     {"t.qk:10:11: error: use of undeclared identifier 'e'"}},
+    {"CatchVariableNameReused", "try { } catch (e) { } try { } catch (e) { e = 2; }", {}},
     {"CatchWithoutVariable", "try { abort; } catch () { throw a; }", {}},
     {"BlockScope", "{ var c; } c = 1;", {"t.qk:10:16: error: use of undeclared identifier 'c'"}},
     {"ShadowingInABlock", "{ var a = 1; } ; ;", {}},
+    {"SiblingBlocksReuseAName", "{ var c; } { var c; c = 1; }", {}},
+    {"EnclosingBlockIsVisible", "{ var c; { c = 1; } }", {}},
+    // The shadowing a is gone by then: the note names the parameter.
+    {"RedefinitionAfterABlock", "{ var a = 1; } var a = 2;",
+     {"t.qk:10:24: error: redefinition of 'a'", "t.qk:7:15: note: previous declaration is here"}},
     {"InitialiserRedefinition", "var a = 1;",
      {"t.qk:10:9: error: redefinition of 'a'", "t.qk:7:15: note: previous declaration is here"}},
 };
@@ -73,10 +104,8 @@
 TEST_P(StrictBraces, OnlyElseIfMayGoUnbraced)
 {
     const Case& c = GetParam();
-    const child_parse::Compiled r =
-        child_parse::compile("#strictbraces \"true\"\n" + program(c.body));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(child_parse::join(r.headers), child_parse::join(c.headers)) << r.err;
+    expect_diagnostics(child_parse::compile("#strictbraces \"true\"\n" + program(c.body)),
+                       c.headers);
 }
 
 // One line down: the directive comes first. The message points at the token
@@ -85,6 +114,13 @@
     {"UnbracedIf", "if (a) plain();",
      {"t.qk:11:10: error: expected '{' before statement in strict-braces mode"}},
     {"ElseIfChain", "if (a) { plain(); } else if (a) { plain(); } else { }", {}},
+    {"BracedIfInABlock", "if (a) { if (a) { } }", {}},
+    {"UnbracedIfInABlock", "if (a) { if (a) plain(); }",
+     {"t.qk:11:19: error: expected '{' before statement in strict-braces mode"}},
+    {"UnbracedElse", "if (a) { } else plain();",
+     {"t.qk:11:16: error: expected '{' before statement in strict-braces mode"}},
+    {"UnbracedElseAfterElseIf", "if (a) { } else if (a) { } else plain();",
+     {"t.qk:11:32: error: expected '{' before statement in strict-braces mode"}},
     {"UnbracedElseLoop", "if (a) { } else while (a) { }",
      {"t.qk:11:16: error: expected '{' before statement in strict-braces mode"}},
     {"UnbracedIfInElseIf", "if (a) { } else if (a) plain();",
@@ -133,9 +169,11 @@
         "    }\n"
         "    a = 5;\n"
         "}\n");
-    // Only the status is required here, not empty output, because `if (1)` draws the
-    // constant-condition warning, which does not make compilation fail.
+    // `if (1)` on line 4 draws the constant-condition warning, which does not make compilation
+    // fail; `if (true)` on line 3 draws none.
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(child_parse::join(child_parse::header_lines(r.err)),
+              "t.qk:4:9: warning: 'if' condition is always true [-Wconstant-condition]\n");
     // An always-true 'if' is its body alone; the inner a is a new local
     // (slot 1) and the outer a (slot 0) is visible again after the block.
     const std::string expected = rule_test::hex(std::string(rule_test::f_0x900_table) +
@@ -149,4 +187,43 @@
     EXPECT_EQ(rule_test::to_hex(r.bytes), rule_test::to_hex(expected));
 }
 
+// Two bodies of `void f 0x900 (a)` that must compile to the same bytes; `plain` does without the
+// construct that names the case.
+struct Equivalent_bodies {
+    const char* name;
+    const char* body;
+    const char* plain;
+};
+
+void PrintTo(const Equivalent_bodies& c, std::ostream* os) { *os << c.name; }
+
+class StatementEquivalence : public ::testing::TestWithParam<Equivalent_bodies> {};
+
+TEST_P(StatementEquivalence, CompilesToTheSameBytes)
+{
+    const Equivalent_bodies& c = GetParam();
+    const std::string head = "#game \"embervault\"\nvoid f 0x900 (a) { ";
+    const rule_test::Qkc_run run = rule_test::run_qkc(head + c.body + " }\n");
+    const rule_test::Qkc_run plain = rule_test::run_qkc(head + c.plain + " }\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Two missing output files would compare equal.
+    ASSERT_FALSE(plain.bytes.empty());
+    EXPECT_EQ(rule_test::to_hex(run.bytes), rule_test::to_hex(plain.bytes));
+}
+
+const Equivalent_bodies equivalent_bodies[] = {
+    {"LiteralTrueIf", "if (true) a = 2;", "a = 2;"},
+    {"ConstantIfWithBlock", "if (1) { a = 3; }", "a = 3;"},
+    {"NestedConstantIfs", "if (true) if (1) a = 2;", "a = 2;"},
+    {"EmptyStatements", "; a = 5; ;", "a = 5;"},
+    {"CompoundFlagTarget", "gflags[a] += 1;", "gflags[a] = gflags[a] + 1;"},
+    {"ShadowingLocal", "{ var a = 4; a = 6; } a = 5;", "var c = 4; c = 6; a = 5;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementEquivalence, ::testing::ValuesIn(equivalent_bodies),
+                         [](const ::testing::TestParamInfo<Equivalent_bodies>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
